The tests that pin down when a tick does something each find the tick number in their own way. The recording host keeps a list just for clicks sent to the tracer, the periodic check test clears the recorded work on every pass of its own loop, and the long press test only counts boxes. Please have these three tests establish the tick in one common way, with no click-only record in the host. Every present check must hold at least as strictly, and the long press test should also state the tick at which the box opens.

Three timing tests ask the same question, namely which ticks of a run asked for a given piece of work, and each answers it differently. `RecordingHost::Do` appends `TimerTick` to `clicks` when the work is `W::ViewClickToTracer`, and the click test compares that list. The periodic check test has a loop that clears `host.done`, runs one tick, and appends `TimerTick` to `polls` if `W::PollCommandLink` was recorded. The long press test runs plain loops and looks only at counts.

The cause is that `done` holds the order of the work but not the tick numbers, so each test that needs a number has to find it by itself. The special case in `Do` is the most awkward of these, because the other branches there imitate how real work changes the host's answers, while this one serves a single test. A further timing test would need either another such member or another copy of the polling loop.

I put the question into the fixture instead, as `RunTicks(n, work)`, which runs `n` ticks and returns the numbers of those that asked for `work`. It takes `host.Count(work)` before each tick and compares it with the count afterwards, so it does not have to clear `done`. Reading `TimerTick` after the tick gives the right number: the comment in `Do` says that the counter is raised before the work is done, and the periodic check test already reads it after the tick.

The alternative that the code suggests is to let the host record a tick number for every piece of work. That would create a second record beside `done`, and tests clear `done` directly, so the two would drift apart unless each of those places also cleared the other. Turning `done` into a list of pairs would disturb the tests that compare it with a plain list of `TickWork`. Comparing counts in the fixture leaves the host's main record as it is.

One difference needs care. `clicks` gets an entry for each delivery, so a click delivered twice in one tick would show up as two equal numbers, whereas `RunTicks` reports a tick once however often it asked. That matches what the periodic check loop does today, but on its own it would weaken the click test. I therefore also expect `host.Count(W::ViewClickToTracer)` to be 1 after the first 20 ticks. After the double click the count must still be 1, which also covers the single tick that runs between the second release and the double click, outside `RunTicks`.

For the click test, take a release at tick 3 with `pendingViewClick` at 15. Today the host stores 18 in `clicks`, and the test compares that with `released + 15`. With `RunTicks(20, W::ViewClickToTracer)` the ticks 4 to 23 run, the count goes from 0 to 1 during tick 18, and the result is again a list holding only 18. In the periodic check test the 120 ticks are 4 to 123, and both forms give 25 and 75.

The long press test gains a more exact check. After start-up at tick 3, the first 65 ticks end at tick 68 and the 10 ticks after the early release end at tick 78. The second press then starts at 78, and the 66th tick after it is number 144. Today the test only finds that one box has been requested by then; it now expects exactly `pressed + 66`. This follows from the counting that the test's comment describes, where 65 ticks bring the count to 66 and the next one makes it 67. The count of 1 and the reset of `annotationPressTicks` to 0 are still checked.

The start tick has to be stored in a constant before `RunTicks` is called, since `TimerTick` moves during the call and the order in which the two sides of the comparison are evaluated is not something to rely on. `released` already works that way, and `pressed` follows it. Nothing outside these tests is affected, because the host and the fixture both serve this test program alone.

@@ -31,9 +31,6 @@
     if (work == W::ReloadUserPoints) answers[Q::UserSeenTime] = answers[Q::UserFileTime];
     if (work == W::ReloadSurfaceMask) answers[Q::MaskSeenTime] = a;
     if (work == W::SetBrowserRelayout) answers[Q::BrowserRelayout] = a;
-    // The counter is raised before a tick does its work, so this is the number of the tick that
-    // delivered the click.
-    if (work == W::ViewClickToTracer) clicks.push_back(TimerTick);
   }
   // The relayout step can read the left button twice within one tick, which a single table entry
   // cannot tell apart. Scripted readings are used up first, in order; after them the table answers
@@ -58,7 +55,6 @@
   std::map<TickQuestion, int64_t> answers{{Q::UserFileTime, -1}, {Q::NodeFileTime, -1},
                                           {Q::MaskFileTime, -1}};
   std::vector<int64_t> leftReadings;
-  std::vector<int> clicks;
 };
 
 class TimerLoopTest : public ::testing::Test {
@@ -77,6 +73,18 @@
     RunTimerTick(host, state);
     RunTimerTick(host, state);
     host.done.clear();
+  }
+  // Runs n ticks and returns the numbers of those that asked for the work, each number once
+  // however often its tick asked.
+  std::vector<int> RunTicks(int n, TickWork work) {
+    std::vector<int> asking;
+    for (int i = 0; i < n; ++i) {
+      const int before = host.Count(work);
+      RunTimerTick(host, state);
+      // The counter is raised before a tick does its work, so this is still that tick's number.
+      if (host.Count(work) > before) asking.push_back(TimerTick);
+    }
+    return asking;
   }
   RecordingHost host;
   TickState state;
@@ -226,15 +234,14 @@
   // delivers the click, then leaves 0. Released at tick 3, the click arrives at tick 18.
   state.pendingViewClick = 15;  // set by the release
   const int released = TimerTick;
-  for (int i = 0; i < 20; ++i) RunTimerTick(host, state);
-  EXPECT_EQ(host.clicks, std::vector<int>{released + 15});
-
-  host.clicks.clear();
+  EXPECT_EQ(RunTicks(20, W::ViewClickToTracer), std::vector<int>{released + 15});
+  EXPECT_EQ(host.Count(W::ViewClickToTracer), 1);
+
   state.pendingViewClick = 15;
   RunTimerTick(host, state);
   state.pendingViewClick = 0;  // the double click
-  for (int i = 0; i < 20; ++i) RunTimerTick(host, state);
-  EXPECT_TRUE(host.clicks.empty());
+  EXPECT_TRUE(RunTicks(20, W::ViewClickToTracer).empty());
+  EXPECT_EQ(host.Count(W::ViewClickToTracer), 1);  // still the first click alone
 }
 
 TEST_F(TimerLoopTest, LongPressOpensAnnotationBoxOnlyAfter66Ticks) {
@@ -242,28 +249,21 @@
   state.annotationPressTicks = 1;  // the press
   // Each tick adds one before comparing, so 65 ticks bring the count from 1 to 66, which is not
   // yet over 66. The 66th tick makes it 67, opens the box and sets the count back to 0.
-  for (int i = 0; i < 65; ++i) RunTimerTick(host, state);
-  EXPECT_EQ(host.Count(W::OpenAnnotationBoxes), 0);
+  EXPECT_TRUE(RunTicks(65, W::OpenAnnotationBoxes).empty());
   state.annotationPressTicks = 0;  // released early
-  for (int i = 0; i < 10; ++i) RunTimerTick(host, state);
-  EXPECT_EQ(host.Count(W::OpenAnnotationBoxes), 0);
+  EXPECT_TRUE(RunTicks(10, W::OpenAnnotationBoxes).empty());
 
   state.annotationPressTicks = 1;
-  for (int i = 0; i < 66; ++i) RunTimerTick(host, state);
+  const int pressed = TimerTick;
+  EXPECT_EQ(RunTicks(66, W::OpenAnnotationBoxes), std::vector<int>{pressed + 66});
   EXPECT_EQ(host.Count(W::OpenAnnotationBoxes), 1);
   EXPECT_EQ(state.annotationPressTicks, 0);
 }
 
 TEST_F(TimerLoopTest, PeriodicCheckEvery50TicksFromTick25) {
   StartUp();  // ticks 1 to 3
-  std::vector<int> polls;
   // These are ticks 4 to 123; the next check would come at tick 125.
-  for (int i = 0; i < 120; ++i) {
-    host.done.clear();
-    RunTimerTick(host, state);
-    if (host.Count(W::PollCommandLink)) polls.push_back(TimerTick);
-  }
-  EXPECT_EQ(polls, (std::vector<int>{25, 75}));
+  EXPECT_EQ(RunTicks(120, W::PollCommandLink), (std::vector<int>{25, 75}));
 }
 
 TEST_F(TimerLoopTest, PeriodicCheckWatchesSideFilesAndSequencer) {
